The ELM1 load tests compare just one byte of each flash version, and when the running version query fails they look at a single flash validity bit. Check the complete MPI, EDC and NIC versions in both situations, so a half-read or lost version is noticed.

ElmReadsRunningThenFlashThenNicVersions checks the five validity bits in the mask 0x7C, but then looks at one byte per version: index 1 of mpi_flash_ver, index 2 of edc_flash_ver, index 0 of nic_bios_ver, and index 1 of nic_fcode_ver and nic_efi_ver. The remaining version bytes are not compared. The check that follows a failed running version query is weaker still. Its comment says that the flash versions do not depend on that query and are still read, yet it tests only MPI_FLASH_VERSION_VALID. It compares no version value, and it says nothing about the EDC or NIC versions.

Both tests need the same expectation, so I put it into one function next to the code that prepares the ELM1 images. Extending the byte checks separately in each test would repeat the same numbers and let them drift apart. The function takes the hardware record and compares the mask, three bytes each for MPI and EDC, and major and minor for the three NIC versions. I leave the running version bits out of it, because the two tests expect opposite results there. Each test therefore keeps its own check of those bits, and the failing case also keeps its MPI_FLASH_VERSION_VALID line.

The boot chain holds the EFI revision 0x060A, which is 6.10. If the load stored 0 and 10 in nic_efi_ver, the present check passes because index 1 is 10, whereas the new comparison with 6 and 10 fails. Similarly, if a failed query left MPI_FLASH_VERSION_VALID as the only bit set in fcoe_valid, the present lines accept it, but the comparison with 0x7C rejects it.

The version arrays are eight bytes long, and I compare only the leading bytes that carry the version, since what the load leaves in the rest is not part of this expectation. The failing case probably uses the same prepared images, which is what makes the shared numbers valid there. The order of the flash requests is a separate matter, and its check stays as it is.

@@ -211,21 +211,27 @@
                 make_chain({{0, 0x0305, 0x40}, {1, 0x0102, 0x10}, {3, 0x060A, 0x20, true}}));
 }
 
+// Checks that the versions written by `write_elm_images` are in the hardware record, complete and
+// marked valid. The running versions do not come from the flash and are left to the caller.
+void expect_elm_flash_versions(const vt_hw_info *hw) {
+    // 0x7C covers bits 2 to 6. Comparing with the whole mask, not just with nonzero, makes the
+    // test fail when a single one is missing.
+    EXPECT_EQ(hw->fcoe_valid & 0x7C, 0x7Cu);
+    EXPECT_EQ(bytes(hw->mpi_flash_ver, hw->mpi_flash_ver + 3), (bytes{1, 40, 7}));
+    EXPECT_EQ(bytes(hw->edc_flash_ver, hw->edc_flash_ver + 3), (bytes{1, 3, 5}));
+    EXPECT_EQ(bytes(hw->nic_bios_ver, hw->nic_bios_ver + 2), (bytes{3, 5}));
+    EXPECT_EQ(bytes(hw->nic_fcode_ver, hw->nic_fcode_ver + 2), (bytes{1, 2}));
+    EXPECT_EQ(bytes(hw->nic_efi_ver, hw->nic_efi_ver + 2), (bytes{6, 10}));
+}
+
 TEST_F(FlashLoad, ElmReadsRunningThenFlashThenNicVersions) {
     const json d = one_card_host("ELM1", 2);
     ASSERT_EQ(load(d, [&](vtfcsim::Host &h) { write_elm_images(h, 10); }), 0u);
     vt_priv_db *p = find_port(10);
     ASSERT_NE(p, nullptr);
     const vt_hw_info *hw = p->hw_info;
-    // 0x7C covers bits 2 to 6. Comparing with the whole mask, not just with nonzero, makes the
-    // test fail when a single one is missing.
-    EXPECT_EQ(hw->fcoe_valid & 0x7C, 0x7Cu);
     EXPECT_EQ(hw->fcoe_valid & MPI_RUNNING_VERSION_VALID, MPI_RUNNING_VERSION_VALID);
-    EXPECT_EQ(hw->mpi_flash_ver[1], 40);
-    EXPECT_EQ(hw->edc_flash_ver[2], 5);
-    EXPECT_EQ(hw->nic_bios_ver[0], 3);
-    EXPECT_EQ(hw->nic_fcode_ver[1], 2);
-    EXPECT_EQ(hw->nic_efi_ver[1], 10);
+    expect_elm_flash_versions(hw);
 
     // Per port, in this order: FLT read, running versions, MPI and EDC
     // images, NIC boot code windows.
@@ -292,6 +298,7 @@
     // that query, are still read.
     EXPECT_EQ(hw->fcoe_valid & (MPI_RUNNING_VERSION_VALID | EDC_RUNNING_VERSION_VALID), 0u);
     EXPECT_EQ(hw->fcoe_valid & MPI_FLASH_VERSION_VALID, MPI_FLASH_VERSION_VALID);
+    expect_elm_flash_versions(hw);
 }
 
 // ---------------------------------------------------------------------------
